The points row tests give pilots a real state only, and the one count of flown pilots is asked for the real state. A pilot can be flying in live tracking while the verified result says absent, or the other way round, and mixing up the two would go unnoticed. Please cover pilots whose live and real states disagree. The flown listing and count should follow the state asked for. The listing of pilots who reached the end of the speed section, the ranked walks, rank texts and scored distances should follow the real state.

Each result carries two states side by side: a live type from tracking and a real type from verified tracks. Scoring is meant to read the real one. The fixture sets no live type, and the existing check on flown pilots is CountFlown(1, 1, false), which expects 5. It pins the real count but says nothing about what the live argument does.

The weakness is in the data rather than in one assertion. If no pilot has a live state that contradicts the real one, a query that consults the wrong column in addition to the right one can still give the expected answer. For instance, a flown condition that accepts either state would still return 5 as long as nobody is flying live. Only disagreement between the two columns makes such a slip visible.

So the fixture needs a way to set live types without touching anything else. I add SetLiveTypes, which takes the types in pilot order and updates resLiveType for task 1. I prefer it to setting live types in the constructor, because the existing tests keep exactly the rows they have now, and a test that depends on a contradiction says so in its own body. Each use supplies seven types, so none of the new expectations rests on whatever live type a newly made row happens to hold.

The second helper, TakePilots, reads the open set to its end, closes it and returns the pilots. It returns a std::multiset rather than a std::set on purpose. A points row can have a use row at the event level and another at the competition level, so a listing that joins both would name a pilot twice. A set would hide that, while a multiset makes the comparison fail. It also leaves row order out of the comparison, which suits these listings because the tests are about who is listed, not in which order.

For the flown listing I use the live types kNYP, kLO, kDNF, kGOAL, kLO, kABS and kMIN for pilots 1 to 7. A pilot counts as flown when the type is above kDNF, so the live listing must be pilots 2, 4, 5 and 7, while the real listing must stay 1, 2, 3, 4 and 6. CountFlown(1, 1, true) must then give 4 and CountFlown(1, 1, false) must still give 5. With the present checks only the 5 is asserted. With these inputs, a condition that accepts either state would list all seven pilots and fail for both values of the argument.

I run the two listings under methods 1 and 2, because the rows of method 1 come from the event level and those of method 2 from the competition level. A state condition applied on only one of those paths would slip past a single-method test. I keep the counts to method 1, which is how CountFlown is already called here. Whether it falls back to the competition level in the same way still has to be checked, and it is a separate question from the state.

OpenReachedES takes no live argument, so it should follow the real state like the rest of scoring. I give pilots 2 and 3 a real kGOAL with start and end times, and pilot 1 a kGOAL in the live state only. The expected listing is pilots 2 and 3. If the query read the live column, it would return pilot 1 alone, so the two answers cannot be confused. I do not assert an order by arrival time, since the order is not what this test is for.

The ranked walks get a before-and-after comparison. I take the steps of the open and the women's walk, then make pilots 1 and 2 absent in the live state and pilot 5 flying live, and expect identical steps. Repeating the full list of places would duplicate expectations that belong to the test of ties and filtering. The comparison states the actual requirement, which is that live tracking changes neither membership, nor places, nor shown scores. It covers both directions: a live absence must not remove a pilot, and a live flight must not bring back one whose real type is kABS.

For rank texts and scored distances a new test is unnecessary. Setting every live type to kLO before that listing is opened makes its existing expectations stricter. The ABS and NYP texts and the zero distance can then come only from the real state, because the live state says that all seven pilots have flown. The update has to run before OpenForTask, so that the rows are read with the live types already stored.

Nothing in the program needs to change, and I expect these cases to pass as it stands, since scoring is documented to read the real state. The comments at the top and on the fixture should mention the new listings and say that live types are set per test. Otherwise a reader would have to work out from the constructor why a live listing has anything in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that join a pilot's task result with the points scored and the share of them
  * used in a standing. The fixture stores results and scores for seven pilots, and the tests read
- * them through plain listings, ranked walks and single-pilot rows. The last two tests need no
- * database, since rounding and score marks depend only on the numbers given.
+ * them through plain listings, listings by the live or the real state, ranked walks and
+ * single-pilot rows. The last two tests need no database, since rounding and score marks depend
+ * only on the numbers given.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Task 1 of event 1 with seven pilots. Method 1 (the template's) sums event and competition
-// standings; method 2, women only, sums a competition standing only.
+// standings; method 2, women only, sums a competition standing only. The results have their real
+// state only; a test that needs live types sets them with SetLiveTypes.
 class PointsRowsTest : public ScoringFixture {
 protected:
     PointsRowsTest()
@@ -48,6 +50,24 @@
         women.OpenOne(2);
     }
 
+    // Gives pilots 1, 2, 3 and so on these live types, in that order; the real state stays.
+    void SetLiveTypes(const std::vector<int>& types)
+    {
+        int pilot = 0;
+        for (int type : types)
+            Exec("update tblResult set resLiveType=%d where pilPk=%d and tasPk=1", type, ++pilot);
+    }
+
+    // The pilots of the open set, which is closed after; one listed twice appears twice.
+    std::multiset<int> TakePilots()
+    {
+        std::multiset<int> listed;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            listed.insert(rows.m_pilPk);
+        rows.Close();
+        return listed;
+    }
+
     // (pilot, place, shown score) of each step of a ranked walk.
     std::vector<std::tuple<int, int, int>> Walk(CDBScoring& method)
     {
@@ -85,6 +105,42 @@
     EXPECT_EQ(rows.CountFlown(1, 1, false), 5);
 }
 
+// The two states disagree for most pilots: 5 and 7 have flown only by the live state, 1, 3 and 6
+// only by the real one.
+TEST_F(PointsRowsTest, FlownListingsFollowTheStateAskedFor)
+{
+    SetLiveTypes({kNYP, kLO, kDNF, kGOAL, kLO, kABS, kMIN});
+    // Method 1 is read from the event level, method 2 from the competition level.
+    for (int method : {1, 2}) {
+        rows.OpenFlown(1, method, false);
+        EXPECT_EQ(TakePilots(), (std::multiset<int>{1, 2, 3, 4, 6})) << method;
+        rows.OpenFlown(1, method, true);
+        EXPECT_EQ(TakePilots(), (std::multiset<int>{2, 4, 5, 7})) << method;
+    }
+    EXPECT_EQ(rows.CountFlown(1, 1, false), 5);
+    EXPECT_EQ(rows.CountFlown(1, 1, true), 4);
+}
+
+// Pilot 1 is in goal by the live state only, so he is not listed.
+TEST_F(PointsRowsTest, ReachedESListsArrivalsByTheRealState)
+{
+    SetResult(2, 1, kGOAL, 60000, 12, 13.5);
+    SetResult(3, 1, kGOAL, 60000, 12, 14);
+    SetLiveTypes({kGOAL, kLO, kLO, kLO, kLO, kLO, kLO});
+    rows.OpenReachedES(1, 1);
+    EXPECT_EQ(TakePilots(), (std::multiset<int>{2, 3}));
+}
+
+TEST_F(PointsRowsTest, RankedWalksIgnoreTheLiveState)
+{
+    const auto openSteps = Walk(open);
+    const auto womenSteps = Walk(women);
+    // Pilots 1 and 2 are absent by the live state only; pilot 5, really absent, flies live.
+    SetLiveTypes({kABS, kABS, kLO, kLO, kLO, kLO, kLO});
+    EXPECT_EQ(Walk(open), openSteps);
+    EXPECT_EQ(Walk(women), womenSteps);
+}
+
 TEST_F(PointsRowsTest, RankedWalksTieOnThousandthsAndSkipFilteredRows)
 {
     // 900 and 900 share place 1; 750.4 and 750.3 both show 750 but take places 3 and 4; the
@@ -101,6 +157,9 @@
         std::string name, rank, km;
     };
     std::map<int, Expected> seen;
+    // All seven have flown by the live state, so the ABS and NYP texts and the zero distance below
+    // can only come from the real one.
+    SetLiveTypes(std::vector<int>(7, kLO));
     rows.SetSort("pilPk");
     for (rows.OpenForTask(1, 1); !rows.IsEOF(); rows.MoveNext())
         seen[rows.m_pilPk] = {rows.GetPilotName(), rows.GetRankText(7),
